When the preference store refuses a write, the player is told that progress could not be saved, and the log records it. When a later write or full deletion works, the warning is silently forgotten, so neither the player nor someone reading the log learns that the trouble is over.

Please report the recovery once, in both places. The log should name the write that went through. The scene's notification line, if it has started, should say that progress is being saved again, but only to a player whose warning is not still waiting to be shown. Ordinary successful writes stay silent.

A store failure is announced today, but its end is not. `Tell` sets the reported flag and either starts a line on the notification window or leaves the line pending in `Services`. When a later `Commit` or `DeleteAll` succeeds, `Recovered` sets the flag back to false and drops the pending notice. Nothing else happens there, so the change from a failing store to a working one exists only as a flag flip.

This matters because of what the player is left believing. A notification stays on screen for 3 seconds, and after a failure the later ones stay quiet until `Recovered` clears the flag. A player who frees some disk space sees the same silence whether that helped or not. A reader of the log has a similar problem: the failures are there, but the point at which writes began to work again has to be guessed from their absence.

`Recovered` is the right place for the report, because both successful paths already go through it and it already handles the two pieces of state that decide what to say. The flag tells whether there was a reported failure to recover from. The notice returned by `TakePendingStoreNotice`, which is thrown away today, tells whether the player has yet to see the warning. Reporting from the callers instead would repeat this decision at each of them, and by the time `Commit` returns the flag has already been cleared.

The flag therefore has to be read before it is reset. I keep the reset and the taking of the notice unconditional, so the state left in `Services` after a success is the same as now: flag false, notice empty. Only then does `Recovered` return early if no failure had been reported. That early return keeps the normal case silent, which is essential because the game writes preferences often and a line per successful write would be noise.

Take a player who was warned on screen, so the flag is true and the pending notice is empty, and then a `Commit` whose `what` is "The money total" succeeds. Under the present code the flag becomes false, and neither the log nor the screen gets anything. Under the new code the flag becomes false too, the log gets the info line "Writes to the store work again: The money total went through", and the notification window starts "Progress is being saved again". A second successful `Commit` right after it finds the flag false and says nothing.

The second case is a failure before the scene's window has started, followed by a success that also comes before it. The flag is true and the pending notice holds the warning. The present code discards that notice, since it would report a failure that is over, and this remains correct. Telling this player that progress is being saved again would refer to a problem they never heard of, so a non-empty notice ends `Recovered` after the log line. The log line is still worth writing, because the failure itself was logged.

There is a third combination: the player saw the warning, but no window is available when the write succeeds, for instance while another scene starts. I considered leaving the recovery text as the pending notice, but the next successful write would drop it again through `TakePendingStoreNotice`, so whether it appeared would depend on how many writes the scene makes at startup. A warning has to wait for the window, whereas good news can be skipped. In this case the recovery goes to the log only, and the pending notice stays empty as it does today.

Both `Tell` and `Recovered` now need to know whether a window can take a line. The present test, a null `instance` or a `destroyed()` one, sits inside `Tell`. I move it into a small helper, `StartedWindow`, which returns the window or null, so the two functions cannot come to disagree. `Tell` then shows the line if there is a window and otherwise leaves it pending, which is the same outcome as before for each of the three window states: missing, destroyed and usable.

`Recovered` also needs the name of the write for the log, so it takes `what`, which `Commit` and `DeleteAll` already receive. `Recovered` lives in the anonymous namespace, so its signature can change without affecting anything outside, and the public functions keep their signatures and return values. I word the log line with "went through" because `what` can be singular or plural and may name a deletion, and I use info level because nothing is wrong at that point.

One visible side effect is that the window holds a single line, so the recovery text replaces whatever is showing. If that is the old warning, this is exactly what is wanted. A caller that starts its own notification after `Commit` returns will replace the recovery text in turn, which I accept, since the caller's line is about what the player just did. The save manager also calls `Tell` directly with a line of its own; that line probably concerns saving as well, but its wording still has to be checked against the recovery text.

Tests should use a store that can be switched between failing and working. With a started window, a failure followed by a success should leave the recovery text on the line and one info line naming the write, and another success should add neither. Without a window, the same sequence should leave the pending notice empty and still log the recovery. A success with no earlier failure should leave both log and window untouched, and a failure after a recovery should be shown to the player again. The first sequence is worth repeating with `DeleteAll`, since it calls `Recovered` separately.

@@ -1,8 +1,10 @@
 /*
  * Runs preference reads and writes so that a PreferenceStoreError ends as a log line and a return
  * value. Commit and DeleteAll follow the same path: on failure Tell passes FailureLine's text to
- * the player, on success Recovered clears what was reported. That state, a reported flag and a
- * pending notice, is held by Services, so callers that pass the same Services share it. ReadInt
+ * the player, on success Recovered clears what was reported. If a failure had been reported,
+ * Recovered also says that writes work again: in the log, and to the player if the warning is not
+ * still pending and the scene has a notification line. The state behind this, a reported flag and
+ * a pending notice, is held by Services, so callers that pass the same Services share it. ReadInt
  * only logs and leaves it alone.
  */
 #include "state/guarded_preferences.h"
@@ -16,12 +18,31 @@
 namespace citydrive {
 
 namespace {
+/// The notification line's text for the first write that works after a reported failure.
+constexpr const char* kRecoveredLine = "Progress is being saved again";
+
+/// The scene's notification line, or null while there is none that could show anything.
+NotificationWindow* StartedWindow() {
+    NotificationWindow* window = NotificationWindow::instance;
+    if (window == nullptr || window->destroyed()) return nullptr;
+    return window;
+}
+
 /// A write worked: what the player was told no longer holds, and the next failure is news again.
-void Recovered(Services& services) {
+/// Says so once if a failure had been reported; `what` names the write in the log.
+void Recovered(Services& services, std::string_view what) {
+    const bool wasReported = services.storeFailureReported();
     services.SetStoreFailureReported(false);
-    // The returned notice is dropped: a line still waiting for a notification window would report
-    // a failure that is over.
-    services.TakePendingStoreNotice();
+    // Taken and never shown: a line still waiting for a notification window would report a failure
+    // that is over.
+    const std::string unseen = services.TakePendingStoreNotice();
+    if (!wasReported) return;
+
+    Log::Infof("Writes to the store work again: {} went through", what);
+    // A player who never saw the warning has no use for the news that it is over.
+    if (!unseen.empty()) return;
+    // Without a window the news is not left pending: the next write that works would drop it.
+    if (NotificationWindow* window = StartedWindow()) window->StartNotification(kRecoveredLine);
 }
 }  // namespace
 
@@ -50,13 +71,13 @@
     // Set before the line is shown or left pending, so in both cases later failures stay quiet
     // until Recovered clears the flag.
     services.SetStoreFailureReported(true);
+    if (NotificationWindow* window = StartedWindow()) {
+        window->StartNotification(line);
+        return;
+    }
     // Before the scene's notification line has started (a failure while the scene starts), the line waits
     // for it.
-    if (NotificationWindow::instance == nullptr || NotificationWindow::instance->destroyed()) {
-        services.SetPendingStoreNotice(line);
-        return;
-    }
-    NotificationWindow::instance->StartNotification(line);
+    services.SetPendingStoreNotice(line);
 }
 
 bool GuardedPreferences::Commit(Services& services, const PreferenceBatch& batch, std::string_view what) {
@@ -67,7 +88,7 @@
         Tell(services, FailureLine(error));
         return false;
     }
-    Recovered(services);
+    Recovered(services, what);
     return true;
 }
 
@@ -79,7 +100,7 @@
         Tell(services, FailureLine(error));
         return false;
     }
-    Recovered(services);
+    Recovered(services, what);
     return true;
 }
 
